Several screen kit tests would still pass if the behaviour they describe broke. The "no reset over another control" check compares the colour at once, though mouse events arrive asynchronously. The click and pick-and-place tests look at totals that hide which press, key or click reported. The top-change test ignores the rest of the rectangle. The navigator and title-bar close tests never confirm that a hidden screen is still loaded and does not load twice. Please make these tests check each of those points, so that a regression fails there, without changing the program.

The weakness is the same in six tests: the assertion looks at a moment or a total that a broken implementation can also satisfy. The fix belongs in the tests alone, and each new check has to follow from what the tests already say the program does, since nothing here suggests that the program itself is wrong.

The clearest case is the command label's colour. A comment there says that the colour change follows events delivered asynchronously, and `QTRY_COMPARE` is used for that reason. The negative check then moves the pointer to `s.label` and compares with red immediately. If the move over the label wrongly put the command back to rest, but its event were still queued, the comparison would see red and pass. `QTRY_COMPARE` cannot help, because it succeeds on its first look when the value is already the expected one.

So I wait for 50 milliseconds between the move and the comparison. A wait cannot prove that the event has arrived, so on a very slow machine a wrong reset could still be missed. It cannot make a correct program fail, though, because a correct label stays red however long the test waits. I considered waiting for `underMouse()` on the label, but that depends on enter events, which a synthetic move probably does not produce on every Qt version.

The click test is meant to show that a click comes on release, yet `QTest::mouseClick` sends the press and the release together before `clicked` is counted. A label that emitted on press and ignored the release would give a count of 1 and pass. Splitting the gesture into `mousePress` and `mouseRelease` gives 0 after the press and 1 after the release for a correct label, while the faulty one gives 1 at the first check and fails. Together the two calls send the same gesture as `mouseClick`, so no coverage is lost.

The keys have a similar problem. Return and Space are both sent before the count is compared with 3. If Return reported twice and Space not at all, the total would be 1 + 2 + 0, which is 3, and the test would pass. Counting after each key expects 2 and then 3, so that fault shows up as 3 where 2 is wanted. The check that the A key adds nothing stays as it is.

The pick-and-place test adds up in the same way. Space on the source, Enter on the box and a mouse click on the box all happen before any count is read, and only the first `placed` entry has its index checked, although the comment says that each one carries 2. I compare after every step: the pick gives `picked` 1 and `placed` 0, Enter gives `placed` 1 with index 2, and the mouse click gives `placed` 2 with index 2 in the second entry. `picked` is compared again at the end, so placing must not count as another pick.

For the runtime top change, the test reads only `y()`. If `setDesignTop` stored the new top but lost the left edge or the width, `y()` would still be 600 at scale 2 and 300 at scale 1. Comparing the whole rectangle covers this. The label's design rectangle becomes 1500, 4500, 3000, 375, and at 15 units per pixel that is 200, 600, 400, 50 at scale 2 and 100, 300, 200, 25 at scale 1. These values are all whole numbers, so rounding plays no part. I also check `designGeometry` before and after the resize, because the stored value is what the resize reapplies.

In the navigator test, the second `show` is checked by pointer, `state` and `built`, but not by `loads`. A navigator that ran `formLoad` again on the kept screen would leave the pointer, the 42 and the single build untouched, yet `loads` would become 2. `Screen` describes its load hook as running once, before the first show, so 1 is the right expectation. I also check that the screen is still loaded while hidden and visible once it is shown again.

The title-bar close test says that closing only hides the screen, but it checks only that the screen is not visible. A close that unloaded the screen would probably pass too, because deletion may well be deferred. I check that the screen is still loaded, then show it again and expect the same pointer, `state` 42 and `loads` 1. I also check beforehand that the menu is not loaded, so its visibility afterwards must come from the close. If the menu is missing, the test now fails at a `QVERIFY` instead of dereferencing a null pointer.

I leave some neighbouring cases alone, such as releasing the button outside the label or pressing another mouse button, because these tests do not state what should happen there. The new checks need no extra include, and they use only the navigator, screen and QTest facilities that the tests already rely on, plus `qWait` and the separate press and release calls.

@@ -99,9 +99,13 @@
         // Shrinking back to scale 1 gives 300, which shows that the design value is stored and
         // reapplied.
         s.setDesignTop(s.label, 4500);
-        QCOMPARE(s.label->y(), 600);
-        s.resize(800, 600);
-        QCOMPARE(s.label->y(), 300);
+        // Only the top moves: the left edge, width and height stay as placed, in design units and
+        // in pixels, before and after the resize.
+        QCOMPARE(s.designGeometry(s.label), QRect(1500, 4500, 3000, 375));
+        QCOMPARE(s.label->geometry(), QRect(200, 600, 400, 50));
+        s.resize(800, 600);
+        QCOMPARE(s.designGeometry(s.label), QRect(1500, 4500, 3000, 375));
+        QCOMPARE(s.label->geometry(), QRect(100, 300, 200, 25));
     }
 
     void commandLabelTurnsRedAndRests()
@@ -116,8 +120,10 @@
         // QTRY_COMPARE polls, because the colour change follows events that the window system
         // delivers asynchronously.
         QTRY_COMPARE(s.command->textColor(), QColor(255, 0, 0));
-        // Over another control: no reset.
+        // Over another control: no reset. The move is given time to arrive first, because a
+        // comparison made at once would also hold with a wrong reset still on its way.
         QTest::mouseMove(s.label, QPoint(5, 5));
+        QTest::qWait(50);
         QCOMPARE(s.command->textColor(), QColor(255, 0, 0));
         QTest::mouseMove(&s, QPoint(790, 590));
         QTRY_COMPARE(s.command->textColor(), QColor(192, 192, 255));
@@ -129,9 +135,14 @@
         DemoScreen s(t.ctx, QStringLiteral("Demo"));
         s.resize(800, 600);
         QSignalSpy clicked(s.command, &CommandLabel::clicked);
-        QTest::mouseClick(s.command, Qt::LeftButton);
+        // The press alone reports nothing; the release makes the click.
+        QTest::mousePress(s.command, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 0);
+        QTest::mouseRelease(s.command, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
+        // Counted after each key, so that one key reporting twice cannot make up for a silent one.
         QTest::keyClick(s.command, Qt::Key_Return);
+        QCOMPARE(clicked.count(), 2);
         QTest::keyClick(s.command, Qt::Key_Space);
         QCOMPARE(clicked.count(), 3);
         QTest::keyClick(s.command, Qt::Key_A);
@@ -186,11 +197,16 @@
         // Space on the source picks it. Enter and a mouse click on the target each place, and each
         // carries the target's index 2.
         QTest::keyClick(s.source, Qt::Key_Space);
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(placed.count(), 0);
         QTest::keyClick(s.box, Qt::Key_Enter);
+        QCOMPARE(placed.count(), 1);
+        QCOMPARE(placed.at(0).at(0).toInt(), 2);
         QTest::mouseClick(s.box, Qt::LeftButton);
+        QCOMPARE(placed.count(), 2);
+        QCOMPARE(placed.at(1).at(0).toInt(), 2);
+        // Placing is not another pick.
         QCOMPARE(picked.count(), 1);
-        QCOMPARE(placed.count(), 2);
-        QCOMPARE(placed.at(0).at(0).toInt(), 2);
     }
 
     void navigatorLifecycle()
@@ -209,8 +225,12 @@
         s->state = 42;
         t.navigator->hide(QStringLiteral("Demo"));
         QVERIFY(!s->isVisible());
+        // A hidden screen is still loaded, and showing it again does not run its load a second time.
+        QVERIFY(t.navigator->isLoaded(QStringLiteral("Demo")));
         QCOMPARE(t.navigator->show(QStringLiteral("Demo")), s);
+        QVERIFY(s->isVisible());
         QCOMPARE(s->state, 42);
+        QCOMPARE(s->loads, 1);
         QCOMPARE(built, 1);
 
         QPointer<Screen> old = s;
@@ -256,11 +276,22 @@
         test::TestContext t(false);
         t.navigator->registerScreen(QStringLiteral("Demo"), [](AppContext &c) { return new DemoScreen(c, QStringLiteral("Demo")); });
         t.navigator->registerScreen(ScreenName::Menu, [](AppContext &c) { return new DemoScreen(c, ScreenName::Menu); });
-        Screen *s = t.navigator->show(QStringLiteral("Demo"));
+        auto *s = static_cast<DemoScreen *>(t.navigator->show(QStringLiteral("Demo")));
+        QVERIFY(s && s->isVisible());
+        // The menu is not loaded yet, so it can only appear because of the close.
+        QVERIFY(!t.navigator->isLoaded(ScreenName::Menu));
+        s->state = 42;
         // Closing the screen only hides it, and the menu screen is shown in its place.
         s->close();
         QVERIFY(!s->isVisible());
-        QVERIFY(t.navigator->screen(ScreenName::Menu)->isVisible());
+        QVERIFY(t.navigator->isLoaded(QStringLiteral("Demo")));
+        Screen *menu = t.navigator->screen(ScreenName::Menu);
+        QVERIFY(menu && menu->isVisible());
+        // Shown again, it is the same screen with its state, not a rebuilt or reloaded one.
+        QCOMPARE(t.navigator->show(QStringLiteral("Demo")), s);
+        QVERIFY(s->isVisible());
+        QCOMPARE(s->state, 42);
+        QCOMPARE(s->loads, 1);
     }
 };
 
